The knowledge request tests never key a TxnAxiom or RunRules body by valid field indexes, never give either an unknown field name, and never accept a true derived_only. Cover these, plus TxnAxiom's index limit and a RunRules field repeated by index and name, so that a reordered or renamed field is caught.

The TxnAxiom cases spell their keys as names, and the refusals that follow them concern missing fields or a nil turtle. They would still pass if two fields swapped positions in a way that changed only what an index key means. The RunRules cases have a similar hole. Index 6 is refused with the range 0 <= i < 6, but that fixes the number of fields and not which field each index selects. In addition, derived_only appears as a refused integer `1` and as the default c2 in expected output, so a true value is never carried through.

I add rows to the two existing tables, because the round-trip check already compares exact output or exact error text and also reads accepted output again. A separate test would need the same canonical bodies a second time. For RunRules I give all six indexes from last to first, with a distinct value for each text. I set derived_only to true and explain to false on purpose: if both were true, swapping indexes 04 and 05 would go unnoticed.

For TxnAxiom, a map with 02 as nil, 01 as "x" and 00 as "t1" should come back as txn_id "t1", turtle "x" and graph nil, in that order. Key 03 should give "invalid value: integer `3`, expected field index 0 <= i < 3". The name `ntriples` makes a useful unknown key, because it belongs to a neighbouring triple operation, and its refusal also pins the list of accepted names. The present rows exercise none of these inputs.

For RunRules, 01 followed by the name `rules` should be reported as duplicate field `rules`, since both keys select one field and refusals use its name. The existing duplicate row repeats the name both times, so it does not show this. The key `query` is a plausible slip for query_predicate and should be refused with the six names in declaration order. I infer these texts from the codec's documented messages and the neighbouring expectations, and the reader itself needs no change.

@@ -84,6 +84,12 @@
        method_body("TxnAxiom", m({s("txn_id"), s("t1"), s("turtle"), s("x"), s("graph"), "c0"}))},
       {method_body("TxnAxiom", m({s("graph"), s("g"), s("turtle"), b("x"), s("txn_id"), s("t1")})),
        method_body("TxnAxiom", m({s("txn_id"), s("t1"), s("turtle"), s("x"), s("graph"), s("g")}))},
+      // The same three fields keyed by index; an index past them or another name is refused.
+      {method_body("TxnAxiom", m({"02", "c0", "01", s("x"), "00", s("t1")})),
+       method_body("TxnAxiom", m({s("txn_id"), s("t1"), s("turtle"), s("x"), s("graph"), "c0"}))},
+      {method_body("TxnAxiom", "8103c0"), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
+      {method_body("TxnAxiom", m({s("ntriples"), s("x")})),
+       err("unknown field `ntriples`, expected one of `txn_id`, `turtle`, `graph`")},
       // Every key is required, checked in declaration order; the turtle has no default here.
       {method_body("TxnAxiom", both), err("missing field `graph`")},
       {method_body("TxnAxiom", m({s("txn_id"), s("t1"), s("graph"), "c0"})), err("missing field `turtle`")},
@@ -346,6 +352,15 @@
                                   s("query_predicate"), s("q")})),
        method_body("RunRules", m({s("ontology_ttl"), "a0", s("rules"), a({s("r1"), s("r1")}), s("query_predicate"),
                                   s("q"), s("min_confidence"), d(1.0), s("derived_only"), "c2", s("explain"), "c3"}))},
+      // All six fields keyed by index, last to first; the flags differ, so that a swap of the two shows.
+      {method_body("RunRules", m({"05", "c2", "04", "c3", "03", d(0.5), "02", s("q"), "01", a({s("r")}), "00", s("o")})),
+       method_body("RunRules", m({s("ontology_ttl"), s("o"), s("rules"), a({s("r")}), s("query_predicate"), s("q"),
+                                  s("min_confidence"), d(0.5), s("derived_only"), "c3", s("explain"), "c2"}))},
+      // An index and a name that select one field repeat it; the refusal gives the name.
+      {method_body("RunRules", m({"01", "90", s("rules"), "90"})), err("duplicate field `rules`")},
+      {method_body("RunRules", m({s("query"), s("q")})),
+       err("unknown field `query`, expected one of `ontology_ttl`, `rules`, `query_predicate`, `min_confidence`, "
+           "`derived_only`, `explain`")},
       {method_body("RunRules", m({s("derived_only"), "01"})), err("invalid type: integer `1`, expected a boolean")},
       {method_body("RunRules", m({s("rules"), "90", s("rules"), s("r")})), err("duplicate field `rules`")},
       {method_body("RunRules", "8106c0"), err("invalid value: integer `6`, expected field index 0 <= i < 6")},
